When the outlined icon test fails on a font family, the log shows two family names but not which of the row's icons was wrong. When an icon is not a single glyph, the log gives its name but not what it was drawn as. A failed check on an icon should identify that icon and say what was asked for and what came out, so a broken font can be diagnosed from the log.

The loop in iconIsOneOutlinedGlyph makes three checks on each icon, and their failure messages are uneven. The two QCOMPARE calls on the family print the actual and expected family, but nothing about the item, and a row can hold several items. The QVERIFY2 between them names the icon, but only says that it is not one glyph of the font. That same sentence covers an empty result, one run with many glyphs, and text split over several runs, although these point to different causes.

Two examples show the gap. Suppose the second icon of a row is "quiz" and its font lacks that name, so the text shapes to one run of four letters. Today the message is "quiz is not one glyph of the font". I want it to read: expected one glyph of "Material Icons Outlined", but icon 2 ("quiz") asks for "Material Icons Outlined" and shapes to 4 glyph(s) from "Material Icons Outlined". If a fallback font supplies the letters, its family appears at the end instead, which separates a missing name from a missing font. In the second example an icon asks for "Sans Serif". QCOMPARE then shows that family against the expected one and leaves me to guess the item, while the new message also gives its position and text.

All three checks concern the same facts, so one description built by describeIcon serves them all. QVERIFY2 also prints the condition that failed, so the shared text does not hide which check it was. I considered keeping the QCOMPARE calls and logging each icon before them, but that would fill the log of every passing run. Turning the two comparisons into QVERIFY2 with == keeps them just as strict, and the values that QCOMPARE would have printed are all in the description: the expected family, the requested one, and the one each run comes from.

The description has to be safe for any shaping result, because it is built before the checks run. With no runs it says "nothing" and never calls first(). With several runs it lists each one's glyph count and family, separated by commas. The position is names.size() after the name is appended, so it counts from one in the order the items are found. This matters when two icons share a text. The strings go into the final message through a single arg call with several arguments, so a percent sign in an icon's text cannot be taken for a placeholder.

The shaping now has to happen before the check on the requested family, since the description needs the runs. shapedRuns only reads the item's text and font, so this changes no outcome. The description is also built for icons that pass, which costs little for a handful of items. The conditions themselves stay as they are, so any icon that passes today still passes, and the comparison of the collected names after the loop needs no change. I see no need for a separate test of the message text.

@@ -26,6 +26,21 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// What a failed check says of an icon: its place among the items found (from 1), its name, the family
+// it asks for, and the glyph count and real family of each run its text shaped to.
+QString describeIcon(qsizetype place, const QObject* item, const QList<QGlyphRun>& runs) {
+    QStringList shaped;
+    for (const QGlyphRun& run : runs) {
+        shaped << QStringLiteral("%1 glyph(s) from \"%2\"")
+                      .arg(run.glyphIndexes().size())
+                      .arg(run.rawFont().familyName());
+    }
+    return QStringLiteral("expected one glyph of \"%1\", but icon %2 (\"%3\") asks for \"%4\" and shapes to %5")
+        .arg(outlinedFamily, QString::number(place), item->property("text").toString(),
+             item->property("font").value<QFont>().family(),
+             shaped.isEmpty() ? QStringLiteral("nothing") : shaped.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,16 +87,18 @@
         QTRY_COMPARE((items = m_window->findAll(item)).size(), count);
         QStringList names;
         for (const QQuickItem* icon : items) {
-            const QString name = icon->property("text").toString();
-            names << name;
-            QCOMPARE(icon->property("font").value<QFont>().family(), outlinedFamily);
+            names << icon->property("text").toString();
             const QList<QGlyphRun> runs = shapedRuns(icon);
+            // One text for the three checks: QVERIFY2 prints the condition that failed beside it.
+            const QString description = describeIcon(names.size(), icon, runs);
+            QVERIFY2(icon->property("font").value<QFont>().family() == outlinedFamily,
+                     qPrintable(description));
             // Drawn as letters, "quiz" would give four glyph indexes in its run instead of one.
             QVERIFY2(runs.size() == 1 && runs.first().glyphIndexes().size() == 1,
-                     qPrintable(name + QStringLiteral(" is not one glyph of the font")));
+                     qPrintable(description));
             // The font property only says what was asked for; the raw font tells which one
             // supplied the glyph after any fallback.
-            QCOMPARE(runs.first().rawFont().familyName(), outlinedFamily);
+            QVERIFY2(runs.first().rawFont().familyName() == outlinedFamily, qPrintable(description));
         }
         if (!glyphs.isEmpty())
             QCOMPARE(names, glyphs);
